When the preview moves from one photo to another whose tile has the same size but a different pixel layout, the working images keep the old photo's layout. A colour photo can then appear gray, lose its transparency or show scrambled colours. A working image should always have the layout that is asked for. It should still be reused, with its memory, when the size and the number of channels match. An image passed for display should also be shown according to its own layout, with or without alpha, even if the host's current photo has another one.

`AllocateImageIfNecessary` takes a layout and a rect, but it decides about reuse from the rect alone. If the present image has the same width and height, its bounds are moved and the function returns, so `organization` is never looked at. The layout matters only when a new image is made. That is harmless while one photo is open, but the host has a current photo that can change. Two photos of equal size easily differ in their layout, for example one with alpha and one without, or one gray and one in colour.

Take a tile first used for a photo with alpha and then for an RGB photo of the same size. The kept image still has four samples per pixel, while the host now reports no alpha, so `GetPixmapForDisplay` takes the branch that wraps the buffer as `QImage::Format_RGB888`. Suppose the first two pixels in the buffer are 10, 20, 30, 255 and 40, 50, 60, 255. `QImage` steps three bytes at a time, so it reads the second pixel as 255, 40, 50. With the channel count checked, a three-channel image is made instead, and the second pixel comes out as 40, 50, 60. In the opposite direction the kept image has no room for alpha, so the transparency is lost.

A gray photo followed by a colour one goes wrong more quietly. The kept image has one channel and still says `kColorSpaceGray`, so the display code expands it with `GrayAsRGB` and the colour photo probably appears gray. After the change, the request for three channels does not fit the one-channel memory, and a fresh RGB image takes its place.

The reuse test therefore has to compare the number of channels as well as the size. That is still not enough, because equal counts can mean different things: alpha may come first or last, and four colours take as many samples as three colours and alpha. I could demand that the whole layout is equal and allocate again otherwise, but the memory is just as good in those cases, and whoever takes a working image must overwrite its old pixels anyway. So I keep the memory when size and count match, and assign the requested organization to the image. `PixelOrganization::IsCompatible` looks tempting for the test, but it deliberately ignores `alphaLast`, so it would let exactly one of these differences through.

Another way would be to drop the working images whenever the photo changes. That would need a signal the tile does not get here, and every new path to another photo would have to remember it. Checking at the single place where images are handed out is simpler. It also covers the stage copy, the render output and the result image in `PreviewTile.cpp`, which go through the same function with the source image's layout.

There is a second dependency on the host's current photo in `GetPixmapForDisplay`. It chooses between the two `QImage` formats by asking the host whether its layout has alpha, although the rows it hands over belong to `display`. A result image made for one photo could in principle be displayed when the host is already at another. Since `display` now reliably has the layout of `src`, I let `display.organization.hasAlpha` decide. When the host and the image agree, the same branch is taken as before. When an image without alpha is shown while the host reports alpha, it is now corrected before the scaling and wrapped as RGB.

Empty rects keep their present handling, since that check comes before the reuse test. An image with a matching size and layout is still only moved, so a caller that relies on getting the same object back for the same layout still gets it. The comment on the declaration speaks of the size alone and should be brought into line separately.

A test should ask for an RGB image and then for one with alpha over a rect of the same size, and expect four channels. It should also switch between alpha last and alpha first, and expect the same image object with the new `alphaLast`. A third case should pass an image with alpha to `GetPixmapForDisplay` while the host reports none, and compare the second pixel's colours, because the first pixel comes out right even when the format is wrong.

@@ -2,8 +2,10 @@
  * Turns the tile's part of the photo into pixmaps for the screen. GetUnprocessedPixmap refreshes a
  * stale tile through ReadSource, which chooses the area, reads it from the host into sourceImage
  * and passes it to GetPixmapForDisplay for scaling and colour correction. The working images are
- * members kept between calls and reused while their size stays the same, so whoever takes one must
- * overwrite its old pixels. A null image stands for an empty area and ends as an empty pixmap.
+ * members kept between calls and reused while their size and number of channels stay the same, so
+ * whoever takes one must overwrite its old pixels. Their layout is the one last asked for, also
+ * when the host has moved on to a photo of the same size with another layout. A null image stands
+ * for an empty area and ends as an empty pixmap.
  */
 #include <QImage>
 #include <memory>
@@ -39,6 +41,15 @@
         }
     }
     return out;
+}
+
+// Whether the memory of image can hold the pixels of rect in the given layout. The size alone does
+// not tell: 10 by 8 pixels are 240 samples in RGB, but 320 in RGB with alpha.
+bool MemoryFits(Image<unsigned char> const& image, PixelOrganization const& organization,
+                IntRect const& rect) {
+    IntRect const& b = image.Bounds();
+    return b.Width() == rect.Width() && b.Height() == rect.Height() &&
+           image.organization.totalChannels == organization.totalChannels;
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
 }
 
 // Corrects a copy in correctedImage, so the caller's image keeps its uncorrected pixels. Without
-// alpha in the host's layout the correction comes before the scaling, with alpha after it.
+// alpha in the image's layout the correction comes before the scaling, with alpha after it. The
+// host's layout is not asked for: it is that of the current photo, which need not be the one the
+// image was made from.
 void PreviewTile::GetPixmapForDisplay(std::shared_ptr<Image<unsigned char>>& image, QPixmap& pixmap,
                                       QRectF& rect) {
     if (!image) {
@@ -117,7 +130,9 @@
     Image<unsigned char>& display = *displayImage;
     int const width = display.Bounds().Width();
     int const height = display.Bounds().Height();
-    if (!host.GetInputOrganization(nullptr).hasAlpha) {
+    // display has the layout of src, so this also tells how many bytes a pixel of the rows has
+    // that QImage is given below.
+    if (!display.organization.hasAlpha) {
         AllocateImageIfNecessary(correctedImage, src->organization, src->Bounds());
         ZkImageUtils::CopyRegion<unsigned char>(*src, *correctedImage, src->Bounds());
         // Corrected at tile resolution, before the enlargement: fewer pixels.
@@ -152,10 +167,12 @@
         image.reset();
         return;
     }
-    // An image of the right size is only moved: bounds starting at left 10 are shifted by 20 for a
-    // rect starting at 30. The old pixels stay in it.
-    if (image && image->Bounds().Width() == rect.Width() &&
-        image->Bounds().Height() == rect.Height()) {
+    // An image of the right size and number of channels is only moved: bounds starting at left 10
+    // are shifted by 20 for a rect starting at 30. The old pixels stay in it.
+    if (image && MemoryFits(*image, organization, rect)) {
+        // Equal numbers of channels can still differ in meaning: alpha first or last, or four
+        // colours against three and alpha.
+        image->organization = organization;
         IntRect const& b = image->Bounds();
         image->buffer.bounds.Offset(Vector2<int>(rect.left - b.left, rect.top - b.top));
         return;
